The vehicle and invoice lists lose the row the user selected. Updating the cards of a subscriber's vehicles leaves the vehicle list on its last row, and a renewal that writes nothing leaves the invoice list on the last invoice, which the delete button can then remove without a question. A plate search finds the subscriber but does not select the vehicle found.

After a status or period change, a written record, a payment or a renewal that writes nothing, both lists should stand on the stored row selected before. A successful renewal should still end on the invoice it wrote, and a plate search should select the vehicle it found.

The vehicle and invoice lists are cursors as well as displays: the grid's current row and the table's current record are the same thing. Any code that walks `TbVehiculos` or jumps in `TbFacturas` for its own purposes therefore also changes the user's selection. `forEachVehicleCard` and `lastInvoice` both do this, and their comments admit it: the first says the walk leaves `TbVehiculos` at its end, the second says the row selected in the invoice grid is lost.

For the vehicles, take a subscriber with three of them, whose `idc` values are 11, 12 and 13 in list order, with 11 selected. `forEachVehicleCard` calls `first()`, then `next()` until `eof()`. The table keeps the last record it read as the current one, so the list ends on 13. Whatever the user does next to "the current vehicle" then applies to 13, although 11 was selected.

The invoice case is worse. Suppose the invoices are 40, 41 and 42, with 42 unpaid and still running, and the user has 40 selected. `RenovarAbonoClick` calls `lastInvoice`, which goes to 42. The decision is `Refuse`, the message appears, and nothing is written, but the list now stands on 42. `BitBtn1Click` deletes an unpaid invoice without a question, so a click meant for 40 removes 42. A refusal should not set that trap.

Both cases need the same thing: remember the stored row before the cursor moves, and go back to it when the work ends, whether it ends by a return or by an exception. I want a small scoped object for this, `KeptRow`, in the anonymous namespace. It holds the table, the name of its key field and the number read from that field. The key is `idc` for vehicles and `id` for invoices. I prefer the number to a position from `recNo()`, because a write or another program can shift positions while the number still names the same row.

I considered not moving the cursor at all. `Table::rowsAt` reads rows without moving it, so the card walk could take its card ids from there. However, `first()` also has a side effect that the walk gives us today: a vehicle row still in edit is posted if it changed and dropped if it did not. Reading through `rowsAt` would leave that row pending in the middle of a subscriber's post. Keeping the walk and going back afterwards changes only where the list ends.

For the invoices I could put the restoration inside `lastInvoice`. The class declaration says that this function leaves the cursor on the last invoice, and I cannot make that statement false from here. The scope therefore belongs in `RenovarAbonoClick`, which also knows whether an invoice was written. After `appendInvoice` or `stretchLastInvoice` succeeds, the useful row is the one just written, and the list stands there today, so these two branches call `release()`. `Refuse` and `Unchanged` do not, and the list goes back to 40 in the example.

Restoring inside the walk alone is not enough. The comment in `payInvoice` says that writing the subscriber re-reads the invoice list, and the vehicle list follows the same master, so it is probably re-read too, after the walk has finished. The places that write the subscriber therefore need a wider scope over both lists. A struct with two `KeptRow` members, `KeptDetailRows`, serves `setSubscriberField`, `writePendingEdits` and `AvanzaCampo`. In `setSubscriberField` it has to come before `edit()`, because `edit()` re-reads the subscriber's row and might already disturb the lists.

These scopes will nest, since posting the subscriber probably runs the card walk. This is harmless: the inner scope returns first, and the outer one compares the current number with its own and moves the cursor only if they differ. That comparison also spares the grids a pointless notice when nothing has moved, for example when Enter is pressed with no edit pending and `post()` throws at once.

The destructor needs care. `locate` can throw an `EngineError`, and a throw from a destructor would end the program, so the return catches it and leaves the list where it is. Losing the selection is a small harm, and it must not hide the failure that may already be under way. The return also does nothing while the list is in edit or insert. A refused post leaves the record in that state, and a `locate` from there would try to post the same record again.

A vehicle that is still being inserted has no number yet, so there is nothing to remember, and the walk treats it as it does now. The same holds for an empty or closed list. If the remembered row no longer belongs to the current subscriber, or another program has removed it, `locate` finds nothing and leaves the cursor where it was, which is also today's result.

In `payInvoice`, `paidUntil` is still read before the subscriber is written. With the lists restored it would be tempting to read it later, but the return is allowed to fail silently, and the end date written to the cards must not depend on it. I will extend the comment there to say so, because the old wording alone would look outdated beside the new behaviour.

The plate search has the same weakness from the other side. `BitBtn2Click` finds a vehicle in `TbBusqMatriculas`, uses only its `ida` to reach the subscriber, and leaves the vehicle list wherever following the subscriber puts it. If the plate belongs to vehicle 12 in the example, nothing in the handler selects 12. Reading `idc` from the search row and locating it in `TbVehiculos` after the subscriber has been found fixes this. I show the page first, so that a failure to select the vehicle does not keep the record hidden.

Tests should select a row that is neither the first nor the last, since either of those could be right by accident. With three vehicles and the middle one selected, a status change should end on the same `idc` with every card updated. A refused renewal should end on the selected invoice, while a new or stretched invoice should be the current row. A payment should end on the invoice paid, and a plate search on the vehicle whose plate matched. A card write that fails should still bring the vehicle list back and let the exception through.

The visible difference is limited to which row is current afterwards. The fields written, the messages and the order of the posts stay as they are in these functions. The cost is at most a few `locate` calls per subscriber write, which is small beside the card updates that probably accompany it.

@@ -3,8 +3,10 @@
  * the invoices. TbAbonados is the master cursor, and the vehicle and invoice lists follow its
  * current row by ida. Status, type and vip changes are copied to the cards of the subscriber's
  * vehicles, while renewals and payments change the invoices and, on payment, the status and cards
- * too. The table hooks are set before the tables open, and pending edits are written on a page
- * change by the user and on closing.
+ * too. These writes move the cursors of the vehicle and invoice lists, which are also the user's
+ * selection, so the lists are taken back to their rows afterwards (KeptRow). The table hooks are
+ * set before the tables open, and pending edits are written on a page change by the user and on
+ * closing.
  */
 #include "zulg_abonados.h"
 
@@ -61,6 +63,68 @@
 bool locateById(Table& table, const char* field, int id) {
   return table.locate(QLatin1String(field), id);
 }
+
+// Key fields of the vehicle and invoice lists: the number that finds a row again after the cursor
+// has moved, whatever the order of the list.
+const char* const kVehicleKey = "idc";
+const char* const kInvoiceKey = "id";
+
+// The stored row a list stands on, remembered by its number. When the scope ends, by a return or
+// by an exception, the list goes back to that row. Scopes on the same list may be nested: the
+// inner one goes back first, and the outer one moves the cursor just if it has strayed again.
+class KeptRow final {
+ public:
+  KeptRow(Table& list, const char* key) : m_list(list), m_key(key), m_id(currentId()) {}
+  ~KeptRow() { goBack(); }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+
+  // Lets the list stay where it stands at the end of the scope: for a caller that has written a
+  // row which the user should now see.
+  void release() { m_id.reset(); }
+
+ private:
+  // Empty when there is no row to go back to: a closed or empty list, or a row in insert, which
+  // has no number until it is stored.
+  std::optional<int> currentId() const {
+    const TableState state = m_list.state();
+    if (state == TableState::Inactive || state == TableState::Insert) return std::nullopt;
+    if (m_list.isEmpty()) return std::nullopt;
+    const Field id = m_list.fieldByName(QLatin1String(m_key));
+    if (id.isNull()) return std::nullopt;
+    return id.asInteger();
+  }
+
+  void goBack() const noexcept {
+    if (!m_id) return;
+    try {
+      // A record still in edit or insert here is one whose write was refused. Moving away would
+      // try to write it again, so it keeps the cursor.
+      if (!m_list.isActive() || m_list.isEditing()) return;
+      // No move, and so no notice to the grid, when the list is already right.
+      if (currentId() == m_id) return;
+      // A row that has left the list meanwhile is not found, and the cursor stays where it is.
+      locateById(m_list, m_key, *m_id);
+    } catch (const std::exception&) {
+      // Losing the user's place must not hide the failure that may be ending this scope.
+    }
+  }
+
+  Table& m_list;
+  const char* m_key;
+  std::optional<int> m_id;
+};
+
+// Both lists of the current subscriber. Needed around every write of the subscriber made here:
+// posting it walks the vehicles to update their cards, and the lists that follow it are read again
+// after that walk is over.
+struct KeptDetailRows {
+  KeptDetailRows(Table& vehicles, Table& invoices)
+      : vehicle(vehicles, kVehicleKey), invoice(invoices, kInvoiceKey) {}
+
+  KeptRow vehicle;
+  KeptRow invoice;
+};
 
 }  // namespace
 
@@ -244,6 +308,8 @@
 void TForm1::AvanzaCampo(DBEdit* sender, char key) {
   if (key != '\r') return;
   try {
+    // Inside the try, so that a failure to read the lists' rows is as silent as one of the write.
+    const KeptDetailRows rows(*TbVehiculos, *TbFacturas);
     // Called without asking whether an edit is pending; the exception this may raise is swallowed
     // below, and the focus moves on either way.
     TbAbonados->post();
@@ -292,6 +358,9 @@
 // Posts the subscriber before the vehicle, whose row refers to it by ida. A table with no pending
 // edit is left alone, so calling this when nothing has changed does no harm.
 void TForm1::writePendingEdits() {
+  // Covers both posts. A vehicle in edit is written by the first one when the subscriber has
+  // changes too, since the walk over its cards leaves that row.
+  const KeptDetailRows rows(*TbVehiculos, *TbFacturas);
   postPending(*TbAbonados);
   postPending(*TbVehiculos);
 }
@@ -311,6 +380,8 @@
 // Posts at once instead of waiting for a page change. The value may be -1, which the selectors
 // pass while their text names no item.
 void TForm1::setSubscriberField(const char* field, int value) {
+  // Taken before edit, which already re-reads the subscriber's row.
+  const KeptDetailRows rows(*TbVehiculos, *TbFacturas);
   TbAbonados->edit();
   TbAbonados->fieldByName(QLatin1String(field)).setAsInteger(value);
   TbAbonados->post();
@@ -364,9 +435,12 @@
 }
 
 // Calls update on the card of each vehicle in the current subscriber's list, between edit and
-// post, so update just sets fields. The walk leaves TbVehiculos at its end rather than on the row
-// the user had selected, and also moves TbCards.
+// post, so update just sets fields. The walk uses the cursor of the vehicle list itself, because
+// leaving a row in edit is what writes it, and goes back to the row the user had selected at the
+// end, also when a card cannot be written. TbCards, which no list shows, stays on the last card
+// found.
 void TForm1::forEachVehicleCard(const std::function<void(Table& card)>& update) {
+  const KeptRow selected(*TbVehiculos, kVehicleKey);
   for (TbVehiculos->first(); !TbVehiculos->eof(); TbVehiculos->next()) {
     // A vehicle whose card is not found is skipped and the walk goes on with the next one.
     if (!locateById(*TbCards, "id", intField(*TbVehiculos, "idCard"))) continue;
@@ -390,16 +464,21 @@
   // An invoice needs its subscriber's ida: none without a subscriber, and a new one is written.
   if (TbAbonados->isEmpty()) return;
   if (TbAbonados->state() == TableState::Insert) TbAbonados->post();
+  // lastInvoice moves the invoice cursor to the last row. The user's row comes back at the end,
+  // unless an invoice is written: then that invoice is the row to show.
+  KeptRow selected(*TbFacturas, kInvoiceKey);
   // The decision is complete before anything is written, so a refusal leaves the invoices as they
-  // were. lastInvoice does move the invoice cursor to the last row.
+  // were, and the list on the row it had.
   const RenewalDecision decision =
       decideRenewal(lastInvoice(), today(), intField(*TbAbonados, "fperiodo"), PeriodAmounts);
   switch (decision.action) {
     case RenewalDecision::Action::NewInvoice:
       appendInvoice(decision);
+      selected.release();
       break;
     case RenewalDecision::Action::StretchLast:
       stretchLastInvoice(decision);
+      selected.release();
       break;
     case RenewalDecision::Action::Refuse:
       showMessage(decision.message);
@@ -411,8 +490,8 @@
 
 std::optional<LastInvoice> TForm1::lastInvoice() {
   if (TbFacturas->isEmpty()) return std::nullopt;
-  // The last row in the order of the iOwner index, within the current subscriber. Any row the user
-  // had selected in the invoice grid is lost.
+  // The last row in the order of the iOwner index, within the current subscriber. The cursor is
+  // left on it: a caller that has to give the user's row back keeps it before calling.
   TbFacturas->last();
   return LastInvoice{dateField(*TbFacturas, "fechaE"), dateField(*TbFacturas, "fechaS"),
                      TbFacturas->fieldByName(QStringLiteral("pagado")).asBoolean()};
@@ -476,7 +555,8 @@
   TbFacturas->fieldByName(QStringLiteral("pagado")).setAsBoolean(true);
   setDateField(*TbFacturas, "fechaP", today());
   TbFacturas->post();
-  // Read now: writing the subscriber re-reads the invoice list.
+  // Read now: writing the subscriber re-reads the invoice list. The list is taken back to this row
+  // afterwards, but that may fail in silence, and the date on the cards must not depend on it.
   const QDate paidUntil = dateField(*TbFacturas, "fechaS");
   setSubscriberField("estado", kAlta);
   // Comes after the status change because DsAbonadosUpdateData recomputes acceso from the
@@ -487,6 +567,8 @@
   });
 }
 
+// Deletes the invoice the list stands on. Code that moves the invoice cursor for its own reading
+// must therefore bring it back, or this button removes an invoice the user did not choose.
 void TForm1::BitBtn1Click() {
   if (TbFacturas->isEmpty()) return;
   // An unpaid invoice is deleted without a question. A paid one needs the administrative password,
@@ -539,8 +621,11 @@
     return;
   // Goes from plate to subscriber through ida. Moving TbAbonados makes the vehicle and invoice
   // lists follow, and the record page is shown just when the subscriber is found.
-  if (locateById(*TbAbonados, "ida", intField(*TbBusqMatriculas, "ida")))
-    showPageSilently(m_ui->PageControl1, m_ui->TabSheet2);
+  if (!locateById(*TbAbonados, "ida", intField(*TbBusqMatriculas, "ida"))) return;
+  showPageSilently(m_ui->PageControl1, m_ui->TabSheet2);
+  // The vehicle list now holds the subscriber's vehicles: select the one whose plate was found.
+  // It comes last, so that the record is on view even if the vehicle cannot be selected.
+  locateById(*TbVehiculos, kVehicleKey, intField(*TbBusqMatriculas, kVehicleKey));
 }
 
 // --- Subscriber list report ------------------------------------------------------------------
